Photos from cameras and phones are often stored sideways or mirrored, with an orientation value in their metadata that tells how to show them. TGPImage and TGPBitmap ignore that value when they load from a file or a stream, so such a picture appears turned, and its width and height are swapped for portrait shots. Pictures loaded either way should come out upright for each of the eight standard orientations, and should no longer carry the orientation value afterwards. Pictures without a usable value must load as they do today. If turning fails, GetLastStatus should report it.

The four constructors that read encoded pictures, two on TGPImage and two on TGPBitmap, do nothing beyond the native load call. They pass the result to Check and keep the native pointer, directly in FNative or through Adopt. GDI+ decodes the pixels in the order in which the file stores them. It exposes the Exif orientation as a property item, but it does not act on it. Since none of these constructors looks at that item, a portrait photo from a phone arrives lying on its side.

The orientation is a 16-bit value under tag 0x0112. The value 1 means that the stored pixels are already upright, 3 means a half turn, 6 and 8 mean quarter turns, and 2, 4, 5 and 7 are the mirrored variants. Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today the native image stays 4000 by 3000, with the top of the scene along its left edge. After the change it is turned 90 degrees clockwise while it is being constructed, so it is 3000 by 4000 and the top of the scene is at the top.

The correction belongs in the constructors rather than in the drawing code. Width, height, pixel access and texture brushes all work from the same native image, so turning it once keeps them consistent. A caller could not easily make the correction itself, because the public interface of these classes offers neither the property items nor a rotation. The interface can also stay exactly as it is, because everything needed fits into file-local helpers.

I split the work into three small functions in an unnamed namespace. StoredOrientation reads the value, TurnFor translates it into a RotateFlipType, and TurnUpright applies the turn. All four constructors then call TurnUpright after a successful load. For the bitmaps this happens before Adopt, while the pointer is still in the local variable, and a GpBitmap pointer converts to the GpImage pointer that the helper takes.

The table in TurnFor deserves care, because GDI+ rotates clockwise first and flips afterwards. Orientation 5 is a transposition: the pixel in stored row r and column c belongs in row c and column r. A clockwise quarter turn moves it to row c and column height - 1 - r, and a horizontal flip then gives column r, so Rotate90FlipX is right. Orientation 7 works out the same way as Rotate270FlipX. Orientations 2 and 4 are plain mirrorings, and 3, 6 and 8 are plain rotations.

Most pictures have no orientation at all, and for those GdipGetPropertyItemSize returns a failure. That failure must not go through Check, because GetLastStatus would then report an error for a perfectly good PNG. Callers are told to use GetLastStatus to find out whether a load worked, so this would be a real regression. StoredOrientation therefore treats a failed lookup as orientation 1, and TurnUpright returns Ok without touching the pixels.

Damaged metadata gets the same lenient treatment. If the item has a type other than the 16-bit one, or is shorter than a WORD, StoredOrientation answers 1. If the value itself is outside the table, for example 0 or 9, TurnFor falls into its default branch and answers RotateNoneFlipNone. A picture with orientation 9 therefore loads exactly as it does now: same pixels, same size, no recorded failure. Refusing to load it would be worse than showing it as stored.

A failure of the turn itself is different, because then the picture really is not what the caller expects. TurnUpright returns the status of GdipImageRotateFlip, and the constructor passes it to Check. The object still holds the native image, probably in its stored orientation, so drawing can go on while GetLastStatus tells what happened. This matches how the classes already handle trouble: they record it and do not raise. When the load fails, the constructor skips TurnUpright, so the load's own status is the one recorded.

Once the pixels are upright, the orientation value is false. If it stayed on the native image and somebody wrote that image to a file through the flat API, a viewer that honours the value would turn the picture a second time. TurnUpright therefore removes the property after a successful turn and returns the status of the removal. Pictures that need no turn keep their metadata untouched, including an explicit orientation of 1, which remains true.

GdipGetPropertyItem writes a PropertyItem followed by its value into one caller-supplied block, and the block's size has to be asked for first. A std::vector of BYTE provides that memory and releases it on every return path, so the file needs the vector header. The extra cost for an ordinary picture is one failed property lookup. A picture that has to be turned must have its pixels decoded during construction, which costs time and memory, but only for the pictures that need it.

The constructors that take a size, a caller's pixel buffer or an HBITMAP stay out of this, since such sources carry no Exif metadata. For the caller's buffer a turn would also be wrong, because that memory belongs to the caller and has a fixed layout. The comment above the TGPImage constructors says that results of native calls go through Check. That no longer holds for the orientation lookup, so the comment has to name the exception and mention that loaded pictures are turned.

A test should load a tiny picture with orientation 6 from both a file and a stream, through both classes. With a stored row of red then blue, the result must be one pixel wide and two high, red above blue, in a format that does not blur the colours. The mirrored values 5 and 7 are worth their own cases, since they are the easiest to swap. One more case should load a picture without the value and expect unchanged dimensions and an Ok from GetLastStatus, and another should do the same with the value 9.

@@ -1,17 +1,84 @@
 // Images and bitmaps.
 #include "FwGdiPlus.h"
+
+#include <vector>
+
 #include "WideText.h"
 
 namespace fwgdip {
 
+namespace {
+
+// The Exif tag for the orientation of a picture, and the property type its value must have: an
+// unsigned 16-bit integer.
+constexpr PROPID OrientationTag = 0x0112;
+constexpr WORD ShortProperty = 3;
+
+// The orientation stored with the image; 1, which means upright, when there is none or its type is
+// wrong. Most images have none, so a failed call is an answer here and not an error to record.
+WORD StoredOrientation(GpImage* image)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, OrientationTag, &size) != Ok || size < sizeof(PropertyItem))
+        return 1;
+    // GDI+ writes the item and, behind it in the same block, the value it points to.
+    std::vector<BYTE> block(size);
+    auto* item = reinterpret_cast<PropertyItem*>(block.data());
+    if (GdipGetPropertyItem(image, OrientationTag, size, item) != Ok)
+        return 1;
+    if (item->type != ShortProperty || item->length < sizeof(WORD))
+        return 1;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// What makes an image of the given orientation upright. GDI+ rotates clockwise first and flips
+// afterwards.
+RotateFlipType TurnFor(WORD orientation)
+{
+    switch (orientation) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return RotateNoneFlipY;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone; // 1, and values that the standard does not define
+    }
+}
+
+// Turns a freshly loaded image as its orientation asks.
+TStatus TurnUpright(GpImage* image)
+{
+    const RotateFlipType turn = TurnFor(StoredOrientation(image));
+    if (turn == RotateNoneFlipNone)
+        return Ok;
+    const TStatus status = GdipImageRotateFlip(image, turn);
+    if (status != Ok)
+        return status;
+    // The tag is false from here on: a reader of a saved copy would turn the picture once more.
+    return GdipRemovePropertyItem(image, OrientationTag);
+}
+
+} // namespace
+
 // Wraps GDI+ images and bitmaps in owning objects: the constructors here obtain a native image,
 // the accessors query it and ~TGPImage disposes of it. The bitmap constructors receive a GpBitmap
 // in a local first and hand it over with Adopt, so a bitmap relies on the base class's pointer and
-// destructor. Results of native calls go through Check, and the size, format and type getters
-// start from a neutral value that comes back if the call fails.
-TGPImage::TGPImage(const String& fileName) { Check(GdipLoadImageFromFile(WidePtr(fileName), &FNative)); }
+// destructor. Pictures from a file or stream are turned upright when they carry an orientation.
+// Results of native calls go through Check, except for the lookup of that orientation, and the
+// size, format and type getters start from a neutral value that comes back if the call fails.
+TGPImage::TGPImage(const String& fileName)
+{
+    if (Check(GdipLoadImageFromFile(WidePtr(fileName), &FNative)) == Ok)
+        Check(TurnUpright(FNative));
+}
 
-TGPImage::TGPImage(IStream* stream) { Check(GdipLoadImageFromStream(stream, &FNative)); }
+TGPImage::TGPImage(IStream* stream)
+{
+    if (Check(GdipLoadImageFromStream(stream, &FNative)) == Ok)
+        Check(TurnUpright(FNative));
+}
 
 TGPImage::~TGPImage()
 {
@@ -81,14 +148,16 @@
 TGPBitmap::TGPBitmap(const String& fileName)
 {
     GpBitmap* bitmap = nullptr;
-    Check(GdipCreateBitmapFromFile(WidePtr(fileName), &bitmap));
+    if (Check(GdipCreateBitmapFromFile(WidePtr(fileName), &bitmap)) == Ok)
+        Check(TurnUpright(bitmap));
     Adopt(bitmap);
 }
 
 TGPBitmap::TGPBitmap(IStream* stream)
 {
     GpBitmap* bitmap = nullptr;
-    Check(GdipCreateBitmapFromStream(stream, &bitmap));
+    if (Check(GdipCreateBitmapFromStream(stream, &bitmap)) == Ok)
+        Check(TurnUpright(bitmap));
     Adopt(bitmap);
 }
 
